The dialog, menu and icon tables accept entries that cannot work, and nothing complains until someone opens the screen. A missing or repeated id hides an entry from lookup. The same goes for a dialog that is neither a pop-up nor a hidden child page, a control outside its dialog or with no size, a menu bar without one or two keys, a command that is zero, blank, repeated in its menu or wider than 16 bits, and an icon that draws no glyph or displaces the program's own. Such mistakes should stop the build, with today's resources unchanged.

The file hands out one constant `ce::ResourceTable`, and the rest of the program finds dialogs, menus and icons in it by number. Every entry is an aggregate, so the compiler checks types and narrowing and nothing more. An entry that is well typed but wrong builds cleanly, and its fault shows only when the dialog or menu bar in question is opened.

The last two entries of `kDialogs` make a good example. Suppose `IDD_HARD_BUTTON` is written by copying the line for `IDD_SKIN_MESSAGE_BOX` and the id is left as it was. Under the present lines this compiles, and the table holds two dialogs with id 139 and none with 141. `FindDialogTemplate` is documented to answer null when a module lacks a resource, so a request for 141 finds nothing. A request for 139 can return only one of the two.

A missing id behaves in a similar way. The `id` field of each template defaults to 0, and `kDialogs` uses designated initialisers, so leaving out `.id` is legal C++. The result is an entry numbered 0 that no named constant refers to. One rule covers both cases: within a table every id is nonzero and occurs once.

Menus have their own traps. `ce::PopupItemTemplate` defaults its flags to `MF_STRING`, so an entry written as `{0, u""}` with the separator flag forgotten is a blank row that can be chosen and sends command 0. Today that builds. With the new check, `MenuIsSound` does not skip the entry because `MF_SEPARATOR` is not set, `CommandIsSound` sees command 0 and returns false, and the assertion after `kMenus` stops the build. The same entry with `MF_SEPARATOR` is skipped, as a dividing line needs neither a command nor a text.

The width of a command matters as well. The `command` field is a 32-bit `UINT`, while `WM_COMMAND` carries a control's id in the low word of `wParam`, and a menu's command very probably travels the same way. A value of 0x18003 would then arrive as 0x8003, which is 32771, the number of `IDM_LEFT_SOFTKEY`. I therefore cap commands at 0xFFFF. The ids of dialogs, menus and icons need no such cap, because they are stored in a `WORD` and brace initialisation already rejects a constant that does not fit.

I want these checks at compile time. The tables are `constexpr` already, so a `static_assert` can read all of them, including the spans that point to the control and popup arrays. A check inside `ProgramResources()` would run on every call and would need some way of reporting a failure, although the mistake is fixed when the source is written. A unit test alone would find it later than the compiler does, and only for whoever runs that test.

For the ids I use one function, `IdsAreSetAndUnique`, which takes any container whose elements have an `id`. It serves `kDialogs`, `kMenus` and `kIcons`, which are arrays, and the `items` span of a dialog. The nested loop is quadratic, but the tables are small and the work is done by the compiler.

Uniqueness has to have the right scope. The folder dialog's tree deliberately shares `IDC_FOLDER_TREE` with the item chooser, and the comment above `kFolderItems` explains why that is harmless. A check across every control in the file would reject this valid arrangement, so control ids are compared within one dialog only, and I extend that comment to say so. Likewise `IDD_HARD_BUTTON` and `IDR_HARD_BUTTON_SOFTKEYS` are both 141, which is fine because one is in the dialog table and the other in the menu table. Commands are compared within one menu, as separate bars may reuse a number.

For a dialog's frame I accept exactly two forms: a pop-up, or a child page without `WS_VISIBLE`. The second follows from the sheet showing one of its pages at a time, so a page that shows itself on creation would break that. `kDialogStyle` includes `WS_POPUP`, and the message box uses plain `WS_POPUP` with a size of 139 by 60, so both pass. The size must be positive too, since `cx` and `cy` default to 0 when they are left out.

Controls must be children, name a window class and lie inside their dialog with a positive size. Their places are only starting values that code replaces later, so one could argue that the bounds do not matter. I still check them, because four bare numbers in a row are easy to mistype. The folder tree at 1, 16 with size 137 by 120 reaches 138 and 136 in a dialog of 139 by 154, so it passes. With a width of 147 it would reach 148 and be refused. This does not catch every slip, since a wrong number that still fits is accepted.

A menu bar must have one or two entries, as its entries stand for the left and right soft keys. The check on a key's command applies even when the key opens a popup and never sends that command, because the number still identifies the key. `CountCommand` looks at the bar and its popups together, so a popup entry that repeats the command of a soft key is caught as well.

For icons, the shell takes the icon with the lowest id as the program's own. An icon added later with an id below `IDI_MAIN` would silently replace it, so `IconIsSound` requires an id of at least `IDI_MAIN`. It also requires a glyph, and an ink that differs from the face, since otherwise the tile would show no letters. The present icon has ink 0x00FFFFFF on face 0x00B0B82F and passes.

I write separate assertions with their own messages rather than one for the whole table. An assertion over a table does not say by itself which entry is at fault, so the message should at least narrow the search to ids, frames, controls, menus or icons. The conditions use `std::ranges::all_of`, which needs `<algorithm>`, and the helpers also need `<cstddef>` and `<string_view>`. The file's opening comment should mention the checks, because anyone adding an entry will meet them.

At run time nothing changes: no entry, id, text or order is altered, and `ProgramResources()` returns the same table. The device image and the test fixtures that pass it to `RegisterImageResources` get what they get today. An ordinary test cannot pin down a failed build, so the assertions themselves are the regression guard. A useful extra test could walk the table from `ProgramResources()` and confirm that the folder dialog still holds its tree under `IDC_FOLDER_TREE`, and that id 141 still names both a dialog and a menu, since a stricter rule added later would be most likely to break those two.

@@ -4,7 +4,8 @@
  * into the sheet's menu; the templates are then gathered into the arrays that make up the resource
  * table. Each array therefore has to be declared before the table that names it. The ids tie the
  * entries to the code that loads a menu or handles a command, so an id changed here must change
- * there too.
+ * there too. Checks beside the tables stop the build on an entry that could not work, such as one
+ * whose id is missing or already taken.
  */
 #include "tasks/Resources.h"
 
@@ -14,11 +15,96 @@
 #include "platform/user/StandardControls.h"
 #include "platform/user/UserExtras.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace taskwarden {
 
 namespace {
+
+// The checks that the static_asserts below make on the tables. They run in the compiler only.
+
+// Entries are found by id, so a repeated id hides an entry; 0 is what an entry without an id has.
+constexpr bool IdsAreSetAndUnique(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dialog is a pop-up, or a child page that stays hidden until the sheet shows it.
+constexpr bool FrameIsSound(const ce::DialogTemplate& dialog) {
+    const ce::DWORD kind = dialog.style & (ce::WS_POPUP | ce::WS_CHILD);
+    const bool hiddenPage = kind == ce::WS_CHILD && (dialog.style & ce::WS_VISIBLE) == 0;
+    return (kind == ce::WS_POPUP || hiddenPage) && dialog.cx > 0 && dialog.cy > 0;
+}
+
+constexpr bool ControlIdsAreSound(const ce::DialogTemplate& dialog) { return IdsAreSetAndUnique(dialog.items); }
+
+// Each control is a child window of a named class that starts inside its dialog.
+constexpr bool ControlsAreSound(const ce::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const ce::DialogItemTemplate& control) {
+        const bool child = (control.style & (ce::WS_POPUP | ce::WS_CHILD)) == ce::WS_CHILD;
+        const bool sized = control.cx > 0 && control.cy > 0;
+        const bool inside = control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+                            control.y + control.cy <= dialog.cy;
+        return child && sized && inside && !control.class_name.empty();
+    });
+}
+
+// The bar has a left and a right soft key.
+constexpr std::size_t kMostSoftKeys = 2;
+// WM_COMMAND carries a command in the low word of wParam.
+constexpr ce::UINT kLargestCommand = 0xFFFF;
+
+// How often a command occurs in a menu, its pop-ups included.
+constexpr int CountCommand(const ce::MenuTemplate& menu, ce::UINT command) {
+    int count = 0;
+    for (const ce::MenuItemTemplate& key : menu.items) {
+        count += key.command == command ? 1 : 0;
+        for (const ce::PopupItemTemplate& entry : key.popup) {
+            count += entry.command == command ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool CommandIsSound(const ce::MenuTemplate& menu, ce::UINT command, std::u16string_view text) {
+    return command != 0 && command <= kLargestCommand && !text.empty() && CountCommand(menu, command) == 1;
+}
+
+constexpr bool MenuIsSound(const ce::MenuTemplate& menu) {
+    if (menu.items.empty() || menu.items.size() > kMostSoftKeys) {
+        return false;
+    }
+    for (const ce::MenuItemTemplate& key : menu.items) {
+        if (!CommandIsSound(menu, key.command, key.text)) {
+            return false;
+        }
+        for (const ce::PopupItemTemplate& entry : key.popup) {
+            // A dividing line is never chosen, so it needs neither a command nor a text.
+            const bool separator = (entry.flags & ce::MF_SEPARATOR) != 0;
+            if (!separator && !CommandIsSound(menu, entry.command, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shell takes the icon with the lowest id as the program's own, which has to stay IDI_MAIN.
+constexpr bool IconIsSound(const ce::IconTemplate& icon) {
+    return icon.id >= IDI_MAIN && !icon.glyph.empty() && icon.face != icon.ink;
+}
 
 // WS_VISIBLE in a template shows the dialog once it is created, with no separate call to show it.
 constexpr ce::DWORD kDialogStyle = ce::WS_POPUP | ce::WS_VISIBLE | ce::WS_CAPTION;
@@ -91,7 +177,7 @@
                            0, 1, 30, 137, 110},
 };
 // The tree has the same id as the one in the item chooser. That causes no clash, because a control
-// is looked up within its own dialog.
+// is looked up within its own dialog, and the check of control ids below goes dialog by dialog too.
 constexpr std::array kFolderItems = {
     ce::DialogItemTemplate{ce::WC_TREEVIEW, u"", IDC_FOLDER_TREE,
                            kChooserChild | ce::WS_TABSTOP | ce::WS_BORDER | ce::TVS_HASBUTTONS | ce::TVS_HASLINES |
@@ -118,6 +204,10 @@
     ce::DialogTemplate{.id = IDD_SKIN_MESSAGE_BOX, .caption = u"", .style = ce::WS_POPUP, .cx = 139, .cy = 60},
     ce::DialogTemplate{.id = IDD_HARD_BUTTON, .caption = u"Kalo Option", .style = kDialogStyle, .cx = 139, .cy = 154},
 };
+static_assert(IdsAreSetAndUnique(kDialogs), "a dialog has no id or one that another dialog has");
+static_assert(std::ranges::all_of(kDialogs, FrameIsSound), "a dialog has no size or is neither a pop-up nor a hidden page");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreSound), "a control has no id or one used twice in its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsAreSound), "a control is no child window or lies outside its dialog");
 
 // The first entry is the left soft key, the second the right one.
 constexpr std::array kMainSoftKeys = {ce::MenuItemTemplate{IDM_LEFT_SOFTKEY, u"Settings"},
@@ -138,9 +228,13 @@
 constexpr std::array kMenus = {ce::MenuTemplate{IDR_SOFTKEYS, kMainSoftKeys}, ce::MenuTemplate{IDR_OK_SOFTKEY, kOkSoftKey},
                                ce::MenuTemplate{IDR_SHEET_MENU, kSheetMenu},
                                ce::MenuTemplate{IDR_HARD_BUTTON_SOFTKEYS, kHardButtonSoftKeys}};
+static_assert(IdsAreSetAndUnique(kMenus), "a menu has no id or one that another menu has");
+static_assert(std::ranges::all_of(kMenus, MenuIsSound), "a menu has too few or too many keys, or an unusable command");
 
 // The program's own icon: a teal tile with the task manager's stacked windows.
 constexpr std::array kIcons = {ce::IconTemplate{IDI_MAIN, 0x00B0B82F, 0x00FFFFFF, u"TW"}};
+static_assert(IdsAreSetAndUnique(kIcons), "an icon has no id or one that another icon has");
+static_assert(std::ranges::all_of(kIcons, IconIsSound), "an icon shows no glyph or comes before the program's own");
 
 // Built at compile time, so the table is ready even for code run during static initialisation, and
 // the reference handed out below stays valid for the whole run.
